When a program makes an INT 10h call that the chosen adapter's BIOS lacks, such as the display combination call on a CGA, the call counts as dealt with and nothing shows that it had no effect. The same silence covers a font load or a scan line choice that the Video refuses. That makes a wrong adapter setting hard to diagnose. With PC_TRACE_VIDEO set in the environment, such calls should each put a line on standard error giving AX, BX, the adapter and the reason. Results and registers must stay as they are, and nothing should be printed without the variable.

The bool that these handlers return has two meanings for the caller. False means that the real service has the function and this emulation does not, and the machine records that. True means that the call is dealt with, and it covers two different outcomes: the call did its work, or the adapter lacks the service and the registers stay as they were. The second outcome leaves no trace. `paletteServices`, `fontServices`, `alternateSelect` and `displayCombination` all begin with an adapter test that simply returns true, and `setMode` ends with `!adapterHasMode(...)`, which also gives true for a mode that the adapter lacks.

That result is right and has to stay. Programs detect adapters by making calls that an older BIOS ignores, so a true result with untouched registers is the faithful answer. What is missing is a way for a person to see it. If a program falls back to 25 rows or picks the wrong colours, the first question is which video calls went unanswered on this adapter, and today that takes a debugger.

Two refusals are hidden further inside. `fontServices` calls `video.loadFont` and drops its bool result, so a font that the Video does not load looks like one that it does. `selectScanLines` leaves AL alone when the choice is out of range or refused. The program can notice that, but the person running it cannot. Both belong in the same diagnostics, because they raise the same question.

Returning false from these places would get them recorded without any new output, but it would be wrong: false is reserved for gaps in the emulation, and these calls are not gaps. Testing once in `videoBios` would mean repeating every adapter condition there, and the two copies could drift apart. I therefore report at the point where the decision is made, through one small helper, `withoutEffect`, which prints the line and always returns true. An early `return true` then becomes a return of that helper with a short reason, so the result visibly stays the same.

The output has to be optional. A host may well share its terminal with standard error, and ordinary programs make detection calls at startup, so unconditional lines would be noise at best. An environment variable needs no new parameter on `videoBios` and no change to any other file. I read it inside the helper each time instead of caching it in a static, because the helper runs only for calls without effect and the handlers are meant to keep no state of their own. Any value switches the trace on, even 0, since only the variable's presence is tested.

Take AX=1A00h with BX=0000h on a CGA, which has no display combination call. At present `displayCombination` returns true at its first test, with AX still 1A00h. Afterwards it returns the same value with the same registers, and with the variable set it also prints `INT 10h AX=1A00h BX=0000h on`, the adapter's name and `: no display combination call`. On a VGA the call passes that test and sets AL to 1Ah as before, with no line. For AX=1203h with BX=0030h on a VGA, `choice` is 3, so `choice < 3` fails and AL stays 03h both before and after; the new part is a line saying that the scan lines are refused.

A few details need care. `adapterName` returns a `std::string_view`, which need not end in a null character, so the format passes its length along with its data. The registers are printed before anything writes to them, so the line shows what the program asked for. In `fontServices` the three heights 14, 8 and 16 stay tied to subfunctions 11h, 12h and 14h, and an unknown subfunction still returns false before any font is loaded. That false result gets no line here, because the machine already records it.

A test should pin down that results and registers are the same with the variable set and unset, for a CGA asked for its display combination and for a VGA given scan line choice 3. If the test setup can capture standard error, it should also check that the line appears only when the variable is set.

@@ -4,13 +4,30 @@
  * lives in the Video. The bool result says whether the call counts as dealt with. False comes back
  * for a function or subfunction without a case here, and for a mode the adapter has but the Video
  * refuses. A call that the adapter's own BIOS would lack returns true and leaves the registers as
- * they were.
+ * they were. With PC_TRACE_VIDEO set in the environment, to any value, such a call also puts a line
+ * on standard error, as does a font or a choice of scan lines that the Video refuses.
  */
 #include "pc/bios.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace pc {
 
 namespace {
+
+// Traces a call that counts as dealt with but changes nothing, and returns true, the result of
+// such a call. It has to run before anything is written to the registers, so that the line shows
+// what the program asked for.
+bool withoutEffect(const Video& video, const Registers& regs, const char* reason)
+{
+    if (std::getenv("PC_TRACE_VIDEO") == nullptr) return true;
+    const std::string_view name = adapterName(video.adapter());
+    std::fprintf(stderr, "INT 10h AX=%04Xh BX=%04Xh on %.*s: %s\n", unsigned{regs[Reg::Ax]},
+                 unsigned{regs[Reg::Bx]}, static_cast<int>(name.size()), name.data(), reason);
+    return true;
+}
 
 // The modes an adapter's BIOS can set, text and graphics; this PC shows only
 // the 80-column text modes among them.
@@ -42,7 +59,8 @@
     const auto al = regs.low(Reg::Ax);
     const int mode = al & 0x7F;
     if (video.setMode(mode, (al & 0x80) == 0)) return true;
-    return !adapterHasMode(video.adapter(), mode);
+    if (adapterHasMode(video.adapter(), mode)) return false;
+    return withoutEffect(video, regs, "no such mode");
 }
 
 void readCursor(const Video& video, Registers& regs)
@@ -100,7 +118,7 @@
 // as dealt with.
 bool paletteServices(Video& video, Registers& regs)
 {
-    if (!hasPaletteAndFonts(video.adapter())) return true;
+    if (!hasPaletteAndFonts(video.adapter())) return withoutEffect(video, regs, "no palette services");
     if (regs.low(Reg::Ax) != 0x03) return false;
     video.setBlink(regs.low(Reg::Bx) != 0);
     return true;
@@ -110,13 +128,16 @@
 // 16-line font 25.
 bool fontServices(Video& video, Registers& regs)
 {
-    if (!hasPaletteAndFonts(video.adapter())) return true;
+    if (!hasPaletteAndFonts(video.adapter())) return withoutEffect(video, regs, "no font services");
+    int height = 0;
     switch (regs.low(Reg::Ax)) {
-    case 0x11: video.loadFont(14); return true;
-    case 0x12: video.loadFont(8); return true;
-    case 0x14: video.loadFont(16); return true;
+    case 0x11: height = 14; break;
+    case 0x12: height = 8; break;
+    case 0x14: height = 16; break;
     default: return false;
     }
+    if (!video.loadFont(height)) return withoutEffect(video, regs, "the font is refused");
+    return true;
 }
 
 void egaInformation(const Video& video, Registers& regs)
@@ -134,18 +155,23 @@
     const auto choice = regs.low(Reg::Ax);
     // The range test must come first, as it guards the array index. AL becomes 12h only on
     // success, which is how the program can tell that its choice was taken.
-    if (choice < 3 && video.selectScanLines(kLines[choice])) regs.setLow(Reg::Ax, 0x12);
+    if (choice < 3 && video.selectScanLines(kLines[choice])) {
+        regs.setLow(Reg::Ax, 0x12);
+    } else {
+        withoutEffect(video, regs, "the scan lines are refused");
+    }
 }
 
 bool alternateSelect(Video& video, Registers& regs)
 {
     const auto a = video.adapter();
-    if (!hasEgaBios(a)) return true;
+    if (!hasEgaBios(a)) return withoutEffect(video, regs, "no alternate select");
     switch (regs.low(Reg::Bx)) {
     case 0x10: egaInformation(video, regs); return true;
     case 0x30:
         // The EGA's BIOS has no choice of scan lines.
-        if (isVga(a)) selectScanLines(video, regs);
+        if (!isVga(a)) return withoutEffect(video, regs, "no choice of scan lines");
+        selectScanLines(video, regs);
         return true;
     default: return false;
     }
@@ -154,7 +180,7 @@
 bool displayCombination(const Video& video, Registers& regs)
 {
     const auto a = video.adapter();
-    if (!hasDisplayCombination(a)) return true;
+    if (!hasDisplayCombination(a)) return withoutEffect(video, regs, "no display combination call");
     if (regs.low(Reg::Ax) != 0x00) return false;
     // Colour VGA is the default, and the two tests below replace it for the other adapters.
     std::uint8_t code = 0x08;  // VGA with colour display
